The wizard's summary page shows only the network's name on its SSID line, so an ad hoc network looks the same as one with an access point. Mark an ad hoc network as such on that line, translatable like the page's other texts, so users notice what they joined before finishing.

The SSID line of the summary gets the bare `ssid` string and nothing else. The working profile knows more than that: `WizardProfile.block.NetworkConnectType` is 0 for an infrastructure network and 1, `kernel::kNetworkAdHoc`, for an ad hoc one. The page ignores this field when it fills the line. A user who picks another computer's network with a familiar name therefore gets no hint of it at the last step before Finish.

I build the value in a small helper, `SsidValue`, beside `Text`. It starts from the name and appends a mark in parentheses when the block says ad hoc. The SSID line is the right place because the mark describes the network itself. The security line takes its language entry and its default from one key, and mixing the connection type into it would blur that. A separate line would need a new control in the dialog template, which is too much for one word. The mark goes through `Text` with the key `Key_AdHoc`, so a language file can translate it, and a file without that key gives the English "Ad hoc".

With the name "Cafe" and `NetworkConnectType` 1, the line reads "Cafe" today and "Cafe (Ad hoc)" afterwards. With the same name and `NetworkConnectType` 0, it reads "Cafe" in both cases. I compare with `kNetworkAdHoc` exactly, so any other value leaves the bare name. The helper works on its own copy of the text, so neither `ssid` nor the profile changes, and the mark cannot end up in a stored or transmitted name.

A test should pin down both connection types on `IDC_STATIC_WPSVIEW_SSID`, and also that the profile's network name is untouched after `OnInit`. A second case with a language file that defines `Key_AdHoc` would show that the translation is used. The longer text probably fits the static control for ordinary names, but its width in the template still has to be checked against a name of maximum length.

@@ -29,6 +29,19 @@
     return wizard::PageText(kSection, key, fallback);
 }
 
+// The value of the SSID line: the network's name, followed by a mark when the network is ad hoc, so
+// that it is not taken for one with an access point. The mark is for display only; the name in the
+// profile stays as it is.
+std::u16string SsidValue(std::u16string_view ssid, const kernel::ConnectionBlock& block) {
+    std::u16string value(ssid);
+    if (block.NetworkConnectType == kernel::kNetworkAdHoc) {
+        value += u" (";
+        value += Text(u"Key_AdHoc", u"Ad hoc");
+        value += u")";
+    }
+    return value;
+}
+
 } // namespace
 
 CConnectWizardWPSView::CConnectWizardWPSView() : ui::Dialog(IDD_DLG_CONNECTWIZARD_WPSVIEW) {}
@@ -51,7 +64,7 @@
     host().SetText(IDC_CHECK_WPSVIEW_SAVE, Text(u"1F080", u"Save this network"));
     host().SetText(ui::kIdOk, Text(u"1F0C0", u"Finish"));
 
-    host().SetText(IDC_STATIC_WPSVIEW_SSID, ssid);
+    host().SetText(IDC_STATIC_WPSVIEW_SSID, SsidValue(ssid, WizardProfile.block));
     // One key, chosen by the security flags, gives both the language entry and its built-in
     // default, so the two always describe the same security.
     std::u16string_view securityKey = wizard::SummarySecurityKey(WizardProfile.block.securityFlags);
